Changing cells on the map marks both the cell grid and the overlay grid as edited, even when a run of changes alters just one of them. Placing a single wall therefore makes the next save encode the terrain again instead of carrying its lines over as read, and painting terrain does the same to the overlays. Please have a run of cell changes mark a grid as edited if the run gives it a different value, and leave the other grid's mark as it was. Undo and redo must follow the same rule.

SetCells receives a list of CellChange entries, and each entry carries a cell number, a full TMapCell value and an overlay. There is no way for an entry to say that it concerns only one grid, so a caller that places a wall has to pass a terrain value too, probably the one that is already there. The function writes both values and then sets CellGridEdited and OverlayGridEdited to true without looking at what differed.

The two flags matter because the scenario model describes them as the switch between encoding a grid and carrying its packed lines over. Setting a flag for an untouched grid gives up the lines as read for no gain. It also goes against the general promise of these operations, which is to mark the values that they changed.

Take cell 200 holding Template 3, Icon 1 and overlay -1, with both flags false. A change of that cell to Template 3, Icon 1 and overlay 5 alters only the overlay, yet the present lines leave both flags true. With the new lines the terrain comparison finds the same Template and Icon, so CellGridEdited stays false and only OverlayGridEdited becomes true. The opposite case, Template 4, Icon 1 and overlay -1, sets CellGridEdited and leaves OverlayGridEdited alone.

The signature has to stay as it is, because callers rely on it. I could imagine a parameter or a field in CellChange with which the caller names the grid it means, but that would touch the header and every caller, and a caller could still get it wrong. The information is already available inside SetCells: the old contents are in the scenario until apply runs, and the new ones are in changes. Comparing the two gives the right answer for every caller without asking anything of them.

TMapCell declares no equality operator, so I compare Template and Icon in a small helper, SameCell. GridsTouchedBy goes through the changes and returns a TouchedGrids value with one bool per grid, and MarkGrids sets the flags from it. Keeping the marking in one function means that the first application and the redo cannot drift apart, which matters because redo has to end in the same state as the original call.

The order inside SetCells is important. The comparison has to run before apply writes the new values, since afterwards each grid would hold what was just written and would usually look untouched. It also has to run after the loop that calls CheckPosition, because GridsTouchedBy indexes the grids with the cell numbers directly. At that point a bad cell has already thrown std::out_of_range with the scenario unchanged, so that behaviour is kept.

MarkGrids only ever sets a flag and never clears one. If the cell grid was already marked by an earlier change, a later run that alters only overlays must not lose that mark, or the earlier terrain change might not be saved. Undo needs no new logic: it puts back oldCells and oldOverlays, which are the flags from before the call. For a grid that the run did not touch, that simply restores the value the flag still has.

Redo is different, because today it sets both flags to true. If I left it that way, undoing and redoing a wall would mark the terrain after all. The redo function therefore captures touched by value and passes it to MarkGrids. I do not repeat the comparison there: the answer found at the time of the call stays valid, since redo runs on the same state that the original call started from.

Two edge cases deserve a decision. If a cell is listed twice, each entry is compared with the original contents, so a run that changes Template 3 to 4 and then back to 3 still marks the cell grid. That is a harmless excess, and avoiding it would mean working out the final value of each cell first. If every entry matches what is already there, or the list is empty, neither flag is set, but the change is still recorded in the step as it is today. Dropping such a record would alter what the user sees in the undo history, and that is a separate question.

A test should start with both flags false and check three runs: overlay only, terrain only, and both together. For each one it should check the two flags after the call, after undo and after redo. A further case should set CellGridEdited beforehand, run an overlay change, and confirm that the earlier mark survives both the call and its undo. A change that differs only in Icon is worth including too, because a comparison of Template alone would miss it. Finally, a run whose values equal the present contents should leave both flags false.

@@ -4,7 +4,9 @@
  * first and redo second, which receive the scenario as an argument. Larger edits are chains of
  * small ones, so deleting a trigger also repairs the units, teams, cell triggers and kept lines
  * that refer to it. The recorded positions are those of the moment of the edit, so undo has to run
- * in reverse order and redo in the original order. Edited marks travel with the values.
+ * in reverse order and redo in the original order. Edited marks travel with the values. The cell
+ * and overlay grids have one mark each, and a run of cell changes sets only the marks of the grids
+ * in which it changes a value.
  */
 #include "model/scenario_edits.h"
 
@@ -250,6 +252,37 @@
 }
 
 bool InBase(const TUnits& u) { return u.Kind == kKindStructure && u.IsBase; }
+
+// The grids in which a run of cell changes alters at least one value.
+struct TouchedGrids {
+  bool Cells = false;
+  bool Overlays = false;
+};
+
+bool SameCell(const TMapCell& a, const TMapCell& b) {
+  return a.Template == b.Template && a.Icon == b.Icon;
+}
+
+// Has to be called before the changes are written, with cell numbers that are already checked. A
+// CellChange always carries both a cell value and an overlay, so only the comparison with the
+// present contents tells which of them the user changed. If a cell is listed twice, each entry is
+// compared with the original contents; a grid then counts as touched even when the last entry
+// puts the old value back.
+TouchedGrids GridsTouchedBy(const Scenario& s, const std::vector<CellChange>& changes) {
+  TouchedGrids touched;
+  for (const CellChange& c : changes) {
+    auto i = static_cast<size_t>(c.Cell);
+    if (!SameCell(c.Value, s.CellGrid[i])) touched.Cells = true;
+    if (c.Overlay != s.OverlayGrid[i]) touched.Overlays = true;
+  }
+  return touched;
+}
+
+// Sets marks but never clears one: an untouched grid may be marked from an earlier edit.
+void MarkGrids(Scenario& s, const TouchedGrids& touched) {
+  if (touched.Cells) s.CellGridEdited = true;
+  if (touched.Overlays) s.OverlayGridEdited = true;
+}
 
 }  // namespace
 
@@ -574,7 +607,8 @@
   before.reserve(changes.size());
   // All cells are checked and their old contents saved before the first one is written, so a bad
   // cell throws with the scenario unchanged. If a cell is listed twice, the last change wins, and
-  // undo still finds the original contents in both saved entries.
+  // undo still finds the original contents in both saved entries. GridsTouchedBy relies on this
+  // check too, because it uses the cell numbers as indexes.
   for (const CellChange& c : changes) {
     CheckPosition(c.Cell, kGridCells - 1, "cell");
     auto i = static_cast<size_t>(c.Cell);
@@ -589,17 +623,22 @@
       t.OverlayGrid[i] = c.Overlay;
     }
   };
+  // Compared while the grids still hold the old contents. A grid that keeps all its values is not
+  // marked, so placing a wall does not make the next save encode the terrain again.
+  const TouchedGrids touched = GridsTouchedBy(s, changes);
   apply(s, changes);
-  s.CellGridEdited = s.OverlayGridEdited = true;
+  MarkGrids(s, touched);
   step.Add(
       [apply, before, oldCells, oldOverlays](Scenario& t) {
         apply(t, before);
         t.CellGridEdited = oldCells;
         t.OverlayGridEdited = oldOverlays;
       },
-      [apply, changes](Scenario& t) {
+      // Redo starts from the state the edit started from, so the result of the comparison still
+      // holds.
+      [apply, changes, touched](Scenario& t) {
         apply(t, changes);
-        t.CellGridEdited = t.OverlayGridEdited = true;
+        MarkGrids(t, touched);
       });
 }
 
